Every time a result opens, the grid gives its columns their initial widths again, so a column that the user has widened snaps back as soon as the same query is run once more. A width chosen by dragging a title's edge, or set by the program, should carry over to the next result for a column with the same description, even if it stands at another position or the result was closed in between. Double-clicking a title's edge should still fit the column, but only for the current result, and the next one starts from the initial width.

`ApplyColumnWidths` is connected to the model's `modelReset` signal, so it runs whenever a result opens or closes. For each column it takes the larger of a width for the data and a width for the title, and passes that straight to `setColumnWidth`. Nothing in that path asks whether somebody has resized the column since the last reset, and nothing records that it happened.

The effect is easy to follow with numbers. Suppose a column's `data` width comes to 90 and its title measures 40 pixels, which makes `title` 56. The column opens at 90. The user drags it to 240 to read a long text, changes a condition in the query and runs it again. The model resets, `std::max(90, 56)` gives 90 once more, and the drag has to be repeated. With the new behaviour the second result opens that column at 240, while a column nobody touched still opens at its initial width.

The widths need a place to live between two resets. The grid already replaces its vertical header with a local class, `RowIndicator`, so doing the same for the horizontal header fits the style of the file. The header is also the object that emits `sectionResized`, so it can keep the record itself and the grid class needs no new member. Storing the widths in dynamic properties of the grid would work too, but comparing column descriptions through `QVariant` values would be clumsy.

Replacing the header has one trap. The header that a table view makes for itself has clickable sections, whereas a plain `QHeaderView` does not. The new class therefore calls `setSectionsClickable(true)` in its constructor, so that clicks on titles keep working as they do today. The other header settings are probably made later in the grid's constructor through `horizontalHeader()`, and they then reach the new object because it is installed right after the row indicator.

Next comes the question of when two columns count as the same. `TFieldDef` has a defaulted equality operator that covers the name, the kind, the lengths and the rest, but also `Index`, the position in the result. I set `Index` to 0 in the remembered copy, so a column keeps its width when another one is put in front of it. Comparing the whole list of columns instead would be simpler, but adding a single column to a query would then lose every width.

Matching by name alone would go too far the other way. A column called ID that is an integer in one table and a long text in another deserves different widths, and the full description tells them apart. The price is that a column whose declared length changes starts again at its initial width, which seems right to me because the initial width probably depends on that length.

A join can return two columns with identical descriptions. `TakeChosen` erases an entry once it has handed its width on, and the entries include columns without a chosen width, stored as 0. So if the second of two identical ID columns was dragged to 200, the first ID column of the next result takes the first entry and stays at its initial width, and the second takes 200. If only chosen widths were kept, the first column would wrongly receive the 200.

The header also has to tell a chosen width from one that the grid sets during layout, because `sectionResized` fires for both. `AddColumn` calls `resizeSection` before it puts the column into `columns_`. While that call runs, `Remember` finds no entry for the section and does nothing. Once the column is in the list, any later resize is recorded. This ordering replaces a flag, and a comment states it because it would be easy to break by accident.

One consequence is that a `setColumnWidth` call made by the program after the result has opened is remembered just like a drag. I think this is the sensible reading, since code that sets a width also wants to see it kept. A resize to 0 is ignored, because that is what hiding a section reports, and carrying it over would open the column with no width at all.

Closing a result resets the model as well, and the model then has no columns. If that reset started a new set of columns, the record would be emptied before the query was opened again, and the feature would fail in its most common use. `ApplyColumnWidths` therefore returns early when `columnCount()` is 0. The present loop does nothing in that case anyway, so the early return only protects the remembered widths.

Only the last result that had columns is remembered. When a new one starts, `StartColumns` moves the current entries to `before_` and drops whatever was left there. A column missing from one result therefore starts afresh when it comes back later. Keeping widths for every result ever shown would need a limit and a rule for discarding old ones, and running the same or a slightly changed query again does not call for that.

Remembered widths also take something away: today, reopening the result brings the initial widths back. A double click on a title's edge makes a natural way back. The table view already answers it by fitting the column to its contents, and that fit concerns only the rows at hand. So the column is fitted as before, but its chosen width is forgotten, and the next result opens it at the initial width. The connection is made in the grid's constructor after `setHorizontalHeader`, so it should run after the view's own slot; connected earlier, it would forget the width just before the fit recorded a new one.

The cast in `ApplyColumnWidths` assumes that the horizontal header is the one installed in the constructor. The program creates the grid with `new vcl::TDBGrid(this)`, and I know of no code that gives it another header. A `dynamic_cast` with a second path for a foreign header would be code for a case that does not arise. The matching is quadratic in the number of columns, which does not matter at the size of real results.

A test should open a result, resize one column, close it and open it again, then expect that width there and the initial width on an untouched column. A second case should reopen with another column placed in front, and a third should use two identical columns with only the second one resized. The double click deserves its own case: the column is fitted at once, and after reopening it has its initial width. It is also worth checking that a column with the same name but a different type does not inherit a width.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -51,6 +53,71 @@
 
 private:
     QTableView* grid_;
+};
+
+// The column titles. They remember the widths that columns are given while a result is shown, by
+// the user or the program, and hand them on to the same columns of the next result.
+class ColumnTitles : public QHeaderView {
+public:
+    explicit ColumnTitles(QTableView* grid) : QHeaderView(Qt::Horizontal, grid) {
+        setSectionsClickable(true); // as in the header a table view makes for itself
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { Remember(section, width); });
+    }
+
+    /// Starts the columns of a new result; those shown until now hand their widths on.
+    void StartColumns() { before_ = std::exchange(columns_, {}); }
+
+    /// Sizes the column of `field` at `section`: to the width chosen for the same column of the
+    /// result before, or else to `initial`. Called for the columns in their order.
+    void AddColumn(int section, const ibx::TFieldDef& field, int initial) {
+        TColumn column{section, field, 0};
+        column.Field.Index = 0; // the same column wherever the result has it
+        column.Chosen = TakeChosen(column.Field);
+        // Sized before it is listed: Remember must not take this width for a chosen one.
+        resizeSection(section, column.Chosen > 0 ? column.Chosen : initial);
+        columns_.push_back(std::move(column));
+    }
+
+    /// The next result gives the column its initial width again; the present width stays.
+    void Forget(int section) {
+        if (TColumn* column = Find(section))
+            column->Chosen = 0;
+    }
+
+private:
+    struct TColumn {
+        int Section = 0;
+        ibx::TFieldDef Field; ///< with an Index of 0
+        int Chosen = 0;       ///< the width given after the layout; 0 for none
+    };
+
+    TColumn* Find(int section) {
+        const auto it = std::find_if(columns_.begin(), columns_.end(),
+                                     [&](const TColumn& c) { return c.Section == section; });
+        return it != columns_.end() ? &*it : nullptr;
+    }
+
+    void Remember(int section, int width) {
+        if (width <= 0)
+            return; // hidden, not sized
+        if (TColumn* column = Find(section))
+            column->Chosen = width;
+    }
+
+    // Each column hands its width on once: of several alike, the first to the first.
+    int TakeChosen(const ibx::TFieldDef& field) {
+        const auto same = std::find_if(before_.begin(), before_.end(),
+                                       [&](const TColumn& c) { return c.Field == field; });
+        if (same == before_.end())
+            return 0;
+        const int chosen = same->Chosen;
+        before_.erase(same);
+        return chosen;
+    }
+
+    std::vector<TColumn> columns_; ///< of the last result that had columns
+    std::vector<TColumn> before_;  ///< of the one before it, not matched yet
 };
 
 // The in-place editor shows the cell's text and takes no character; one the column could never
@@ -110,6 +177,8 @@
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TResultModel(this)) {
     setVerticalHeader(new RowIndicator(this));
+    auto* titles = new ColumnTitles(this);
+    setHorizontalHeader(titles);
     setModel(model_);
     setItemDelegate(new ReadOnlyDelegate(this));
 
@@ -129,6 +198,11 @@
     verticalHeader()->setHighlightSections(false);
 
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyColumnWidths);
+    // A double click on a title's edge fits the column to the rows at hand, which says nothing
+    // about the next result: no width is kept for it. Connected after the view's own slot, which
+    // does the fitting, so that the fitted width is forgotten too.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, titles,
+            [titles](int column) { titles->Forget(column); });
     // The grid asks for the rows it shows: after the result opens, after each layout and for
     // what a scroll uncovers.
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::FetchForViewport,
@@ -333,6 +407,11 @@
 }
 
 void TDBGrid::ApplyColumnWidths() {
+    // A closed result has no columns: the chosen widths wait for the next one that has.
+    if (model_->columnCount() == 0)
+        return;
+    auto* titles = static_cast<ColumnTitles*>(horizontalHeader()); // set in the constructor
+    titles->StartColumns();
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const QFontMetrics titleMetrics = horizontalHeader()->fontMetrics();
     for (int c = 0; c < model_->columnCount(); ++c) {
@@ -345,7 +424,7 @@
             data = std::max(data,
                             CellWidthFor(QString::fromUtf8(text.data(), qsizetype(text.size()))));
         const int title = titleMetrics.horizontalAdvance(QString::fromUtf8(f->Name)) + 16;
-        setColumnWidth(c, std::max(data, title));
+        titles->AddColumn(c, *f, std::max(data, title));
     }
 }
 
